When a matrix check in the scene render tests fails, the report only says that the comparison was false. It gives neither the element that differs nor the values on either side. The camera set-up checks are little better, because a wrong call is reported as a raw enum value. Make these failures readable: show where the matrices differ and both contents, give the expected and actual call by name, and show the logged calls. In the test without placements, say which fan is wrong, and fail when the number of fans is not two.

The weak point is `SameMatrix`. It runs one `memcmp` over sixteen floats and returns a `bool`, so `EXPECT_TRUE(SameMatrix(...))` has nothing to report except the expression text and the value false. For a test whose main subject is matrices, that is the least helpful failure possible. The reader has to open a debugger or add temporary printing to learn whether a translation, a rotation or a projection term is wrong.

GoogleTest already has a mechanism for this. A predicate can return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the attached message on failure. Calls that wrap `SameMatrix` in `EXPECT_TRUE` compile unchanged, so the better report reaches them without touching each one. A custom macro, or sixteen `EXPECT_FLOAT_EQ` checks per matrix, would be noisier. The second option would also loosen the comparison, because it accepts nearly equal values.

The verdict itself has to stay exactly as strict as it is now. I therefore keep `memcmp` but apply it to one float at a time, and stop at the first element whose bytes differ. Sixteen equal elements of `sizeof(float)` bytes are the same condition as one equal block of `16 * sizeof(float)` bytes, so +0 and -0 still count as different and `FFlags` still plays no part. The index of that first element gives the row as `first / 4` and the column as `first % 4`, which matches the layout that `LTMatrix` documents.

Byte-exact comparison has a consequence for printing. Two floats that differ only in the last bit look identical at the default stream precision of six digits, and a report showing two equal-looking matrices would be worse than none. `MatrixText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct float values apart. A negative zero prints as -0, so that case is readable too. Not-a-number values with different payloads could still print alike, but the row and column point at them anyway.

The fan loop in the test without placements makes a good example. It expects `Translation(9.0f, 9.0f, 9.0f)` on each fan. Suppose `Render` wrongly reset the world matrix to the identity. Under the present lines the report says that `SameMatrix` is false, once per fan, with no way to tell the fans apart. Under the new lines it says that the first difference is at row 3, column 0, and it prints both matrices, with 9 in that place on the expected side and 0 on the actual side. It also ends with the number of the fan.

That loop has a second problem, which is that it iterates over whatever `Find` returns. If no `DrawTriangleFan` record existed, the body would never run and the matrix check would pass without comparing anything. The material check just above it expects exactly `a` and `c`, and `AddMesh` gives a mesh a single triangle, so two fans are what a correct frame must log. I state that count explicitly. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count does not stop the rest of the test from running, and the loop is bounded by the real size in any case.

`ExpectCameraSetUp` has a similar reporting gap. It compares `LTRenderCall` values with `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest knows no names for that enum, so it probably prints numbers or raw bytes, depending on its version. Suppose the view matrix were set before the projection. The check on record 1 would then show two opaque values. With the new `IsCall` helper it reads that call 1 is `SetViewMatrix`, expected `SetProjectionMatrix`, and the next line lists the log as `GetSize SetViewMatrix SetProjectionMatrix`.

I considered a `PrintTo` overload for `LTRenderCall`, which would improve every `EXPECT_EQ` on it. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup. If only this test file had it, other test files in the same binary could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Its proper home is the header of the recording renderer, so a small fixture helper built on `LTRenderCallName` is the safer choice here.

`IsCall` indexes the log without a bounds check of its own, which is fine because the `ASSERT_GE` at the top of `ExpectCameraSetUp` already guarantees three records. That guard also gets the logged call names as its message, since a short log is precisely the case where one wants to see what did arrive. The checks on the projection and view calls remain fatal and the one on `GetSize` remains non-fatal, as now.

These are tests, so nothing further needs to pin them down. What matters is that a correct frame still passes, and the conditions are unchanged apart from the explicit fan count. It is worth breaking one expected matrix by hand once, to confirm that the message reads well.

@@ -21,14 +21,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-bool SameMatrix(const LTMatrix& a, const LTMatrix& b)
-{
-  return std::memcmp(a.GetData(), b.GetData(), 16 * sizeof(float)) == 0;
+// The sixteen elements, each row on a line of its own, with enough digits to tell any two
+// different values apart.
+std::string MatrixText(const LTMatrix& m)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const float* data = m.GetData();
+  for (int i = 0; i < 16; ++i)
+    text << (i % 4 == 0 ? "\n    " : "  ") << data[i];
+  return text.str();
+}
+
+// Compares the elements byte for byte, so +0 and -0 differ; the flags are ignored. A failure tells
+// where the first difference is and shows both matrices.
+::testing::AssertionResult SameMatrix(const LTMatrix& expected, const LTMatrix& actual)
+{
+  const float* e = expected.GetData();
+  const float* a = actual.GetData();
+  int first = 0;
+  while (first < 16 && std::memcmp(&e[first], &a[first], sizeof(float)) == 0)
+    ++first;
+  if (first == 16)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at row " << first / 4 << ", column " << first % 4
+         << "\n  expected:" << MatrixText(expected) << "\n  actual:" << MatrixText(actual);
 }
 
 LTMatrix Translation(float x, float y, float z)
@@ -94,6 +120,18 @@
     return drawn;
   }
 
+  // Whether the record at index, which must lie in the log, is the expected call. A failure names
+  // both calls and lists the whole log.
+  ::testing::AssertionResult IsCall(size_t index, LTRenderCall expected) const
+  {
+    const LTRenderCall actual = FRenderer[index].FCall;
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "call " << index << " is " << LTRenderCallName(actual) << ", expected "
+           << LTRenderCallName(expected) << "\n  log: " << FRenderer.CallNames();
+  }
+
   // GetSize, SetProjectionMatrix and SetViewMatrix open the log, with the
   // reference camera's matrices for 640 x 480.
   void ExpectCameraSetUp()
@@ -101,11 +139,11 @@
     // Guards the indexing below. A failed ASSERT leaves only this helper, not the calling test.
     // The fixed positions 0 to 2 also mean it cannot be used when a flagged scene item is applied
     // first.
-    ASSERT_GE(FRenderer.Size(), 3u);
-    EXPECT_EQ(LTRenderCall::GetSize, FRenderer[0].FCall);
-    ASSERT_EQ(LTRenderCall::SetProjectionMatrix, FRenderer[1].FCall);
+    ASSERT_GE(FRenderer.Size(), 3u) << "log: " << FRenderer.CallNames();
+    EXPECT_TRUE(IsCall(0, LTRenderCall::GetSize));
+    ASSERT_TRUE(IsCall(1, LTRenderCall::SetProjectionMatrix));
     EXPECT_TRUE(SameMatrix(FReference.GetProjectionMatrix(640.0f, 480.0f), FRenderer[1].FMatrix));
-    ASSERT_EQ(LTRenderCall::SetViewMatrix, FRenderer[2].FCall);
+    ASSERT_TRUE(IsCall(2, LTRenderCall::SetViewMatrix));
     EXPECT_TRUE(SameMatrix(FReference.GetViewMatrix(), FRenderer[2].FMatrix));
     // Rendering must also leave the output size in the camera as its viewport.
     EXPECT_EQ(640.0f, FCamera.GetViewportWidth());
@@ -212,8 +250,11 @@
   ExpectCameraSetUp();
   EXPECT_EQ(0, FRenderer.Count(LTRenderCall::SetWorldMatrix));
   EXPECT_EQ(std::vector<LTMaterial*>({a, c}), DrawnMaterials());
-  for (const LTRenderRecord* fan : FRenderer.Find(LTRenderCall::DrawTriangleFan))
-    EXPECT_TRUE(SameMatrix(Translation(9.0f, 9.0f, 9.0f), fan->FWorldMatrix));
+  // The count is checked too: without any fan the loop would compare nothing.
+  std::vector<const LTRenderRecord*> fans = FRenderer.Find(LTRenderCall::DrawTriangleFan);
+  EXPECT_EQ(2u, fans.size());
+  for (size_t i = 0; i < fans.size(); ++i)
+    EXPECT_TRUE(SameMatrix(Translation(9.0f, 9.0f, 9.0f), fans[i]->FWorldMatrix)) << "fan " << i;
 
   // RenderEntities alone touches no matrix either.
   FRenderer.ClearLog();
